The icon code breaks down when the outline inset doesn't suit the icon's size. At one pixel the program icon comes out empty, at two its corner radius is negative, and a negative or NaN inset goes straight into the measures. Icons this small should still show a body inside their outline: an inset wider than a quarter of the size should count as a quarter, and a negative or non-finite one as none. Asking for a program icon without pixels, or tinting an empty image, should return an empty image without starting a painter. Ordinary icons must look as they do now.

iconLook and paintIconView both take the inset as given. The first stores it as look.outline and computes cornerRadius as 0.24 * size - 0.5 * inset. The second subtracts the inset from the size to get the body and uses half of it as the pad. That works while the inset is a small share of the size, but neither function checks that it is.

programIcon can break that assumption by itself. Its inset is std::max(1.0, 3.2 * size / 128.0), so it stops shrinking at 1 while the size keeps falling. At size 1 the inset is 1 and the body is 1 - 1 = 0 in both directions. paintPetView is documented to draw nothing for a body size that is not positive, so the result is a transparent pixel. At size 2 a body of 1 remains, but cornerRadius is 0.48 - 0.5 = -0.02, which is no radius at all.

The two drawing routes also accept the inset from their callers, so other bad values can reach the same arithmetic. An inset of -2 at size 18 gives a body of 20, larger than the icon, with a pad of -1 and a negative outline. A NaN inset makes the body NaN, and then nothing is drawn. In neither case does the caller get a usable portrait.

I want one rule for the outline width, applied where the measures are computed. A small helper, fittingInset, returns 0 for an inset that is negative or not finite and otherwise limits it to a quarter of the size. iconLook uses it because that function is public and its result has to be sound by itself. paintIconView uses it as well, because it receives the caller's raw inset. Both pass the same two numbers, so the body and the pad always match the outline stored in the look.

Correcting only the std::max in programIcon would be smaller, but it would leave drawIcon, drawOffscreen and iconLook open to the same problem. Clamping cornerRadius at zero would remove the negative radius and still leave a body of zero at size 1. Limiting the inset solves both, since the radius and the body are both derived from it.

The quarter is chosen for a reason. At size 4 programIcon asks for an inset of 1, which is exactly a quarter, so its icons from 4 pixels up keep their present measures. For any positive finite size the smallest possible radius becomes 0.24 * size - 0.125 * size, or 0.115 * size, which is always positive. A limit of one half would not do, because 0.24 - 0.25 is already below zero.

With the new rule, size 1 gets an inset of 0.25, a body of 0.75, a pad of 0.125 and a radius of 0.115. Size 2 gets an inset of 0.5, a body of 1.5 and a radius of 0.23. The usual inputs are untouched: 3.2 at size 128 is far below the limit of 32, and the tray's inset of 1 is below 4 at 16 points and 4.5 at 18. The program asks for its window icons at 16 to 128 pixels, so those don't change either.

A size that is zero, negative or NaN leaves no room for an outline, so the helper answers 0 for it. I don't add a separate refusal to paint, because paintPetView already rejects body sizes that are not positive and finite. The boolean results of drawIcon and drawOffscreen also stay as they are, since the first is documented to report only a missing or inactive painter and the second always returns true. How an outline of exactly 0 is stroked is up to the creature painter, and that is already the case for a caller passing an inset of 0.

Images without pixels are the other half of the problem. programIcon(0) constructs a null QImage and then opens a QPainter on it, which cannot become active, so Qt prints warnings for begin and for the calls that follow. tinted does the same when it is handed a null image. Checking isNull right after the image is constructed or converted covers both, and it also covers an allocation that fails. The returned image is null as before; only the useless painting goes away.

Tests should pin the measures through iconLook: at size 2 with inset 1 an outline of 0.5 and a radius of about 0.23, and at size 18 an outline of 0 for both -2 and NaN. The values for 3.2 at 128 and 1 at 18 should be asserted unchanged. programIcon(0), programIcon(-1) and tinted on a null image should return null images. programIcon(1) is worth checking for a pixel that is not fully transparent, although how much of it is covered depends on the painter. The comment about the inset below size 40 also has to mention the new limit, or it would no longer be true below size 4.

@@ -2,8 +2,9 @@
  * Draws the pet's face as an icon and picks colours that stay readable behind or around it. The
  * tray and offscreen routes both build a look with iconLook and paint it through paintIconView,
  * differing in eye size, plainness and dimming. The image makers set up a transparent canvas and
- * then take one of those routes. The colour helpers work apart from them, on a finished image or a
- * palette.
+ * then take one of those routes. An inset too wide for its icon is narrowed the same way on both
+ * routes, and an image without pixels is returned without being painted. The colour helpers work
+ * apart from the routes, on a finished image or a palette.
  */
 #include "drawing/icon_painter.h"
 
@@ -18,12 +19,32 @@
 
 namespace mossbit {
 
+namespace {
+
+// The widest outline an icon gets, as a share of its size. At size 4 this is the 1 that programIcon
+// asks for, so its icons of 4 pixels and up keep the outline they ask for.
+constexpr double kWidestInset = 0.25;
+
+// The outline width that an icon of `size` can carry when `inset` is asked for. A negative or
+// non-finite inset counts as none, and so does any inset when the size leaves no room for one. A
+// wide inset is narrowed, so that a body always remains inside the outline.
+double fittingInset(double inset, double size) {
+  if (!std::isfinite(inset) || inset < 0) return 0;
+  // Written so that a NaN size fails the test too.
+  if (!(size > 0)) return 0;
+  return std::min(inset, kWidestInset * size);
+}
+
+}  // namespace
+
 PetView::Look iconLook(PetColor color, double inset, double size, bool plain, bool forTray) {
+  const double outline = fittingInset(inset, size);
   PetView::Look look;
   look.color = color;
-  // For size 128 and inset 3.2 this gives 30.72 - 1.6 = 29.12.
-  look.cornerRadius = 0.24 * size - 0.5 * inset;
-  look.outline = inset;
+  // For size 128 and inset 3.2 this gives 30.72 - 1.6 = 29.12. With the widest outline it is still
+  // 0.24 - 0.125 = 0.115 of the size, so a positive size never gets a negative radius.
+  look.cornerRadius = 0.24 * size - 0.5 * outline;
+  look.outline = outline;
   look.eyeBoost = forTray ? 1.3 : 1.0;
   // Plain counts only in the tray; elsewhere the flag is ignored.
   look.plain = forTray && plain;
@@ -36,11 +57,15 @@
 void paintIconView(QPainter& p, const QRectF& rect, const PetView::Look& look, double inset, double size) {
   PetView view;
   view.look = look;
-  // The body gives up one inset in all and the pad puts half on each side, which centres it: 124.8
-  // wide with 1.6 around it for size 128 and inset 3.2.
-  view.bodyWidth = size - inset;
-  view.bodyHeight = size - inset;
-  view.pad = inset / 2;
+  // The width iconLook gives the outline for the same inset and size, so that the body leaves room
+  // for exactly the line that is drawn.
+  const double outline = fittingInset(inset, size);
+  // The body gives up one outline width in all and the pad puts half on each side, which centres
+  // it: 124.8 wide with 1.6 around it for size 128 and inset 3.2. Size 1 with inset 1 has its
+  // outline narrowed to 0.25 and keeps a body of 0.75.
+  view.bodyWidth = size - outline;
+  view.bodyHeight = size - outline;
+  view.pad = outline / 2;
   kit::Saved saved(p);
   p.translate(rect.topLeft());
   paintPetView(p, view, rect.size());
@@ -64,12 +89,16 @@
 
 QImage programIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A size of 0 or less, or one too large to allocate, gives a null image, which no painter can
+  // open.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The About icon's proportions, with an outline that stays visible small.
   const double inset = std::max(1.0, 3.2 * size / 128.0);
-  // The inset stops shrinking below size 40, where 3.2 * 40 / 128 is exactly 1.
+  // The inset stops shrinking below size 40, where 3.2 * 40 / 128 is exactly 1. Below size 4 that 1
+  // is more than a quarter of the icon, and the drawing narrows it to the quarter.
   drawOffscreen(p, QRectF(0, 0, size, size), PetColor::presets()[0], inset, size);
   return image;
 }
@@ -97,6 +126,8 @@
 
 QImage tinted(const QImage& image, const QColor& color) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without pixels there is nothing to tint: the image given was null or its copy failed.
+  if (out.isNull()) return out;
   QPainter p(&out);
   // SourceIn keeps the image's alpha and replaces its colour. The fill is rebuilt from red, green
   // and blue alone, so a translucent colour still tints at full strength.
